The opener's-rebid reading tests all have North opening, and North is seat 0. A reading that worked only for that seat would still pass. I want coverage showing that a representative set of rebids, including a pass of 1NT, is read the same when East, South or West opens: same shown points and lengths for the opener, and same bidding phase afterwards.

The table of cases goes through RunReadCases, which always builds its ReadingTable with North as dealer and reads the auction from there. The test about a rebid without a recorded first suit also works on shown[North]. So the opener in these tests is always seat 0. That is an awkward seat to rely on, because openerSeat and lastBidder in Game also start at 0. If the reader looked up the opener in the wrong place and got a default, or wrote to a fixed row of shown, North's results could still come out right.

What a rebid shows should depend on the auction and the switches in force, not on the compass seat. ReadingTable already takes a dealer and sets each switch for both sides, and both sides start from the same default system with nobody vulnerable. An auction can therefore be rotated without changing its meaning. I take North's reading as the reference and require the same reading from East, South and West. The alternative is to give ReadCase a dealer, but that type is shared through the fixture, and some existing checks name North directly. Repeating the point and length expectations for each seat would only duplicate numbers, whereas comparing with North states the property itself.

Take "1H P 1S P 2H". Today it is read only with North making the first and last calls, so only shown[0] matters. With East as dealer, East bids 1H, South passes, West bids 1S, North passes and East bids 2H, so readAll returns East, which is seat 1. If the reader put both of East's calls into row 0, shown[1] would keep its starting values, with a heart minimum of 0 and a maximum of 40 points. The present tests would not notice, but the comparison with North's row would fail.

I choose six auctions so that different kinds of rebid are rotated: a minimum rebid of the major, a balanced 2NT, an answer to Jacoby 2NT, a reverse, 2NT after a strong 2C, and a pass of 1NT. Each has five calls, so the last one belongs to the dealer, and I assert that first because the later comparisons read the dealer's row. For each one I compare both point limits, both length arrays and the phase. The pass is useful because it is not a bid, so the phase it leaves may well differ from the one after a suit rebid.

I leave declarerSeat out, since it is a seat number and should differ between rotations, and the point here is what the opener has shown. Each table is built fresh, so one dealer's auction cannot leak into the next. The traces carry the auction and the dealer's number, which is enough to locate a failure. I expect the reader to pass as it stands, because nothing in the fixture treats the seats differently, though that still has to be confirmed by running the test. The comment at the top of the file describes its tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * and weak-two openings. Cases run through RunReadCases, and their checks compare shown points and
  * lengths, mostly against g.bid.thresholds. Switches such as fiveCardMajors, longestSuitFirst and
  * the 1NT range switches change what the same rebid means. A separate test edits the table's state
- * in mid-auction to check a new-suit rebid when no first suit is recorded.
+ * in mid-auction to check a new-suit rebid when no first suit is recorded. Another repeats some
+ * auctions with East, South and West as dealer and compares the readings with North's.
  */
 #include "interpret_fixture.h"
 
@@ -140,6 +141,42 @@
     RunReadCases(cases);
 }
 
+// RunReadCases always lets North open, and North is seat 0. What a rebid shows must not depend on
+// the seat, so the same auction opened by East, South or West has to give the same reading.
+TEST(InterpretOpenerRebid, ReadsTheSameFromEveryDealer) {
+    struct Row {
+        Switches switches;
+        const char* auction;
+    };
+    const Switches fiveMajors = {{"fiveCardMajors", true}, {"jacoby2NT", true}};
+    const std::vector<Row> rows = {
+        {fiveMajors, "1H P 1S P 2H"},
+        {fiveMajors, "1C P 1H P 2NT"},
+        {fiveMajors, "1H P 2NT P 3C"},
+        {{{"longestSuitFirst", true}}, "1D P 1S P 2H"},
+        {{{"twoClubsCrodo", false}, {"twoClubsStrong", true}}, "2C P 2D P 2NT"},
+        {Switches{}, "1S P 1NT P P"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.auction);
+        ReadingTable north(North, row.switches);
+        north.readAll(row.auction);
+        const SeatInference& expected = north.g.shown[North];
+        for (Seat dealer : {East, South, West}) {
+            SCOPED_TRACE(dealer);
+            ReadingTable table(dealer, row.switches);
+            // Five calls, so the last one is the dealer's rebid.
+            ASSERT_EQ(table.readAll(row.auction), dealer);
+            const SeatInference& shown = table.g.shown[dealer];
+            EXPECT_EQ(shown.shownMinPoints, expected.shownMinPoints);
+            EXPECT_EQ(shown.shownMaxPoints, expected.shownMaxPoints);
+            EXPECT_EQ(shown.shownMinLength, expected.shownMinLength);
+            EXPECT_EQ(shown.shownMaxLength, expected.shownMaxLength);
+            EXPECT_EQ(table.g.bid.phase, north.g.bid.phase);
+        }
+    }
+}
+
 // Clearing firstBidSuit and openerSuit after 1C P 1H P makes the 2D rebid look as if the opening
 // named no suit. Only diamonds gains a length of 4, and clubs is left alone even though 1C was the
 // opening call.
